Object lines are misread when their measure or channel is not a plain number. `#1E201` lands in measure 100, `#001-1` asks for channel -1, and a command such as `#TITLE` counts as measure 0, channel 0. Tempo slots have the same weakness: `1G` on the BPM channel becomes a tempo of 1. Such text should not put objects or tempo changes into a chart that never asked for them. Ignore a line whose measure or channel is not made of decimal digits, and ignore a tempo slot that is not hexadecimal. Fields padded with blanks should still be read.

The three places where this code turns characters into a measure, a channel or a tempo all end in `vb::Val`. `Val` returns the longest leading number of a text, understands signs, decimal points, exponents with E or D and the `&H` and `&O` prefixes, and gives 0 when there is no number. That suits a free-form header value. It is wrong for a field of fixed width, because it has no way to say that the field is not a number.

`NumberAt` has a fast path for digits, but the first character that is not a digit sends the whole field to `vb::Val`. For the command `#1E201`, the measure field is `1E2`. The loop accepts `1`, meets `E`, and `Val` reads an exponent and gives 100. `MeasureOf` checks only that the result lies within 0..999, so 100 passes and the data goes to measure 100. Nothing in the line says 100.

The channel field is checked even less. In `#001-1` it is `-1`, `Val` gives -1, `vb::CInt` accepts it and `MapChannel` is called with -1. The header of this module defines `CH_BARLINE` as -1, so if `MapChannel` passes the value through, which it probably does for numbers it does not translate, a chart line can store something that looks like a bar line. A channel such as `1A` is read as 1, which is the number of `CH_BGM`.

Text without any digit is the third variety. `#TITLE` has six characters, so it passes the `CharCount` test. Its measure field `TIT` gives 0 and its channel field `LE` gives 0, and both look valid afterwards. `LoadBMSLine` passes a command and its argument to `LoadBMSObject`. Which commands it filters out first still has to be checked, but this function should not depend on that, since the fields are decoded here and `1E2` would pass many a numeric test.

On the BPM channel `HexValue` puts `&H` before the pair and calls `Val` again. The pair `1G` becomes `&H1G`, and the longest leading number there is 1, so a mistyped slot slows the chart to a tempo of 1. The pair `0G` gives 0, and the comment on `StoreSlot` says that a record is stored only when it got a value. So one kind of malformed pair is already dropped and the other becomes a tempo change, depending only on whether a non-zero digit comes before the wrong character.

The cause is the same in all cases, so I want one strict reader instead of three separate checks. `WholeNumber` takes a text and a base, and returns a `std::optional<Long>` that is empty unless the text is made of digits of that base. `HexDigit` gives the value of one character in either case, and the comparison with `base` rejects A to F when the base is 10. `NumberAt` then calls `WholeNumber` with base 10, and the tempo slot calls it with base 16.

One alternative is to keep `Val` and test the field with `vb::IsNumeric` first. That does not solve the problem, because `IsNumeric` asks whether the text is one number, and `1E2` and `-1` are numbers. Another is to reuse the `kDigits` table for the hexadecimal case. The table holds `DigitValue` for ASCII characters, and that function serves base-36 ids. I would have to check what it gives for punctuation before trusting it to reject anything, so a small function with explicit ranges is safer.

I also prefer an empty optional to the present -1 for a bad measure. With -1 as the marker the channel would need one too, and -1 is exactly the value that a malformed channel can produce today. `LoadBMSObject` can test both optionals together and return before it calls `MapChannel`, so a rejected line changes neither a measure length nor the object table. A three-character decimal field cannot exceed 999 and cannot be negative, so the range test and the rounding in `MeasureOf` have nothing left to do.

Blanks need care. `Val` skips blanks and tabs anywhere, so a measure field of two blanks and `1` is read as 1 today. That is a harmless way to pad a number, and I keep it by skipping the same two characters in `WholeNumber`. A field made only of blanks is different. It gives 0 today, but it contains no number, so the `any` flag makes the result empty and the line is ignored.

Some inputs that have a defensible reading today are lost on purpose: `+12` as a measure, `1.5`, which rounds to 2, and `&HF`, which reads as 15. None of them is a measure written in digits, and accepting them would bring back the guessing. Channels that contain a letter also go from being read as their leading digit, or as 0, to being ignored. A chart that uses `1A` no longer has those objects treated as channel 1, which is a visible difference but the right one, since the line never names channel 1.

For the tempo I use `value_or(0)` in the `CH_BPM` branch rather than leaving early. Zero already means that the slot got no value, so a malformed pair follows the same route as `0G` does now. Valid pairs keep their value: `FF` is 15 * 16 + 15 = 255 by either method, and `ff` is accepted too. With that, `HexValue` and its text buffer have no purpose any more. `WholeNumber` does not check for overflow, which is fine for fields of two or three characters, and its comment should say so.

With the new code, `#1E201` gives an empty measure at `E` and the function returns. `#001-1` gives measure 1 but an empty channel at the minus sign, so it returns as well. `#00111` gives measure 1 and channel 11 exactly as before, and is passed on to `MapChannel` and `StoreData`. A command longer than six characters is still read from its first fields only, since the length test and the character positions stay as they are.

A test should load object lines through `LoadBMSObject` and look at `ObjCount`. The commands `#1E201`, `#001-1`, `#0011A` and `#TITLE` with data `01` should leave it unchanged, while a measure padded with blanks should still store its object in the right measure. On channel 03, data `1G` should store nothing, and `FF` should store a value of 255. It is also worth checking a malformed command with length data, such as `#1E202` with `0.5`, and asserting that the length of measure 100 does not move.

@@ -1,5 +1,8 @@
 // Object lines: a measure, a channel and a data string of two-character ids, one per slot.
+// The measure and the channel are written in decimal digits; a line where either is anything
+// else is ignored.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chart/chart_internal.h"
@@ -9,27 +12,46 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a hexadecimal digit in either case (the first ten are the decimal digits); -1
+// for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-// The number of a few characters of the command; plain digits (nearly every line) are read
-// directly.
-double NumberAt(std::string_view command, size_t first, size_t count) {
-    std::string_view part = CharSpan(command, first, count);
-    double v = 0;
-    for (char c : part) {
-        if (!IsDigit(c)) return vb::Val(part);
-        v = v * 10 + (c - '0');
+// The whole number a text spells in `base` (10 or 16). Blanks and tabs are skipped, as vb::Val
+// skips them. Unlike with vb::Val, any other character that is no digit of the base makes the
+// text no number, and so does the lack of a digit: "1E2", "-1", "1.5" and "TIT" give nothing
+// in base 10. Meant for fields of two or three characters; overflow is not checked.
+std::optional<Long> WholeNumber(std::string_view text, int base) {
+    Long v = 0;
+    bool any = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        v = v * base + digit;
+        any = true;
     }
+    if (!any) return std::nullopt;
     return v;
 }
 
-// The measure of an object line; -1 when it lies outside 0..999 (such a line is ignored: there
-// is no measure to put it in).
-int MeasureOf(std::string_view command) {
-    double v = vb::RoundHalfEven(NumberAt(command, 1, 3));
-    return (v >= 0 && v <= 999) ? static_cast<int>(v) : -1;
+// The decimal number of a few characters of the command; nothing when they are not one.
+std::optional<Long> NumberAt(std::string_view command, size_t first, size_t count) {
+    return WholeNumber(CharSpan(command, first, count), 10);
+}
+
+// The measure of an object line; three decimal digits always lie within 0..999.
+std::optional<Long> MeasureOf(std::string_view command) {
+    return NumberAt(command, 1, 3);
+}
+
+// The channel of an object line as the file numbers it (before MapChannel).
+std::optional<Long> FileChannelOf(std::string_view command) {
+    return NumberAt(command, 4, 2);
 }
 
 // DigitValue of every ASCII character.
@@ -49,15 +71,9 @@
                   [factor] { return Currency::FromDouble(factor * 192); });
 }
 
-Long HexValue(std::string_view pair) {
-    char text[16] = "&H";
-    size_t n = std::min(pair.size(), sizeof text - 3);
-    std::copy_n(pair.data(), n, text + 2);
-    return vb::CLng(vb::Val(std::string_view(text, n + 2)));
-}
-
 // Fills Obj(ObjCount) from one slot and stores it when it got a value. A record left with
-// value 0 is overwritten by the next slot that stores one.
+// value 0 is overwritten by the next slot that stores one; a tempo slot that is no hexadecimal
+// number leaves such a record.
 void StoreSlot(Integer measure, Integer channel, Long slot, Long slots, Long v,
                std::string_view pair) {
     ObjRecord& o = Obj[ObjCount];
@@ -68,7 +84,7 @@
     o.Kind = KIND_NORMAL;
     o.Link = slots;
     if (channel == CH_BPM) {
-        o.Value = HexValue(pair);
+        o.Value = WholeNumber(pair, 16).value_or(0);
     } else if ((channel >= 10 && channel <= 30) || (channel >= 50 && channel <= 70)) {
         o.Value = v;
         o.Side = static_cast<Integer>(((channel - 10) % 20) / 10 + 1);
@@ -128,14 +144,15 @@
 void LoadBMSObject(std::string_view command, std::string_view data) {
     Guard("LoadBMSObject", [command, data] {
         if (CharCount(command) < 6) return;
-        int measure = MeasureOf(command);
-        if (measure < 0) return;
-        Integer fileChannel = vb::CInt(NumberAt(command, 4, 2));
-        Integer channel = MapChannel(fileChannel);
+        std::optional<Long> measure = MeasureOf(command);
+        std::optional<Long> fileChannel = FileChannelOf(command);
+        // Without both numbers there is no place to put the data.
+        if (!measure || !fileChannel) return;
+        Integer channel = MapChannel(static_cast<Integer>(*fileChannel));
         if (channel == 2)
-            SetMeasureLength(static_cast<Integer>(measure), data);
+            SetMeasureLength(static_cast<Integer>(*measure), data);
         else
-            StoreData(static_cast<Integer>(measure), channel, data);
+            StoreData(static_cast<Integer>(*measure), channel, data);
     });
 }
 
